When a check on the shared random source fails, the report rarely says where. The loops over drawn numbers print two values but not which draw differed, and a single fault can repeat that report up to a thousand times. The reseed checks show bare numbers without saying what went wrong. A failed check on a drawn value should place it by seed, reseeds so far and output number, or say in words which rule broke. The long comparisons should stop at the first wrong draw. What passes and what fails must stay as it is.

These tests compare streams of numbers, so the most useful fact in a failure is the position at which the streams part. The present lines mostly leave it out. The reference check streams only the seed, the loop of 1000 draws streams nothing, and the recording platform loop compares 50 draws in each of three rounds without naming the round or the draw. Someone reading a failure has to rerun it with extra printing to learn whether the first output is wrong or only the first one after a reseed.

The second problem is volume. Both loops use EXPECT macros, which record a failure and carry on. Suppose sayi() shifted by 10 bits instead of 11. Practically every draw would come out doubled, so the EXPECT_EQ would fail about 1000 times, and the EXPECT_LT would also fail for each raw output in the upper half of the range. None of those reports would carry an index. With the new lines the same fault is reported for the first draw only, beginning with "seed 1, reseeds 0, output 1, raw " and then the 64-bit value the number should come from.

That raw value matters because the expected number is derived from it. Today ham.sonraki() is called inside the assertion, so its result is gone once the comparison is made. I hold it in a local, cikti, and use it both for the expected quotient and for the message. Each pass still draws once from r and once from ham, and since they are separate generators, the order of the two calls does not matter.

Three facts locate a value in every one of these streams: the seed, the number of reseeds and the output since the last reseed. I therefore want one small function, yer, that formats them, rather than slightly different wording in each test. SCOPED_TRACE would also work, but it would build its text on every pass, including the passing ones. A message streamed after an assertion is evaluated only when that assertion fails. For the same reason the counter in the reference check has to be advanced in its own statement: an increment inside the message would run only on failure and report the wrong position.

The two loops need different ways of stopping. After the loop of 1000 draws, the test goes on to check the largest possible output, and that is independent of the draws. An ASSERT in the loop would leave the test and skip it, so I keep the EXPECT macros and add HasFailure() to the loop condition. All three checks on the wrong draw still run, and so do the checks after the loop. In the platform test nothing follows the rounds, so ASSERT_EQ is the simpler choice there.

As an example for the platform, suppose reseed() did nothing. In the first round the port and r would agree for 50 draws. From the second round the port would continue its old stream while r started a new one, giving about 100 failures that show two doubles each and no round. With the new lines there is one failure, and it says "seed 77, reseeds 1, output 1". That points straight at the first reseed. The loop variable tur already equals the number of reseeds made, so it can be passed as it is.

The reseed test has a different weakness. Its EXPECT_NE checks, when they fail, print the same long number twice, which says nothing about the rule that broke. If the second reseed restarted the first stream, the new message says that the second reseed repeats the first. If seed 2 gave the stream of seed 1, it says that the reseed ignores the seed. The two first-reseed checks name yenile() and yenile(1), because they cover different overloads that should agree. The expected value appears four times as a literal, so I name it ilk, and its comment about where it comes from moves with it.

Output numbers count from 1 in the messages, so the loop variables run from 1 to 1000 and from 1 to 50. The number of draws is unchanged. The scripted 0.25 does not belong to the seeded stream, so its check gets a plain sentence instead of a position. It stays an EXPECT, because the seeded comparison after it is still worth having if only the scripted value is wrong.

No expected value changes and no comparison is relaxed, so a run that passes today passes afterwards, and a run that fails still fails. The only difference is in what a failing run prints. These are tests themselves, so I see no need for a further test of the wording. A temporary wrong shift in sayi() is a sensible way to check by hand that the message reads well. The one new dependency is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "table/rastgele.h"
@@ -11,6 +12,13 @@
 
 namespace kelvora {
 namespace {
+
+// Where a drawn value stands in its stream, for the failure messages: the seed, the
+// reseeds so far, and the output since the last of them, counted from 1.
+std::string yer(uint64_t tohum, int yenileme, int sira) {
+  return "seed " + std::to_string(tohum) + ", reseeds " + std::to_string(yenileme) +
+         ", output " + std::to_string(sira);
+}
 
 // First outputs of the reference splitmix64 (Vigna) for two seeds.
 TEST(Rastgele, OutputsAreTheReferenceSplitmix64) {
@@ -24,17 +32,24 @@
   };
   for (const auto& s : tablo) {
     Rastgele r(s.tohum);
-    for (uint64_t b : s.beklenen) EXPECT_EQ(r.sonraki(), b) << "seed " << s.tohum;
+    int sira = 0;
+    for (uint64_t b : s.beklenen) {
+      ++sira;
+      EXPECT_EQ(r.sonraki(), b) << yer(s.tohum, 0, sira);
+    }
   }
 }
 
 TEST(Rastgele, NumbersAreTheTop53BitsAndStayBelowOne) {
   Rastgele r(1), ham(1);
-  for (int i = 0; i < 1000; ++i) {
+  // One wrong draw tells enough: the loop stops after it, and the checks below still run.
+  for (int i = 1; i <= 1000 && !HasFailure(); ++i) {
+    const uint64_t cikti = ham.sonraki();
     const double x = r.sayi();
-    EXPECT_EQ(x, static_cast<double>(ham.sonraki() >> 11) / 9007199254740992.0);  // 2^53
-    EXPECT_GE(x, 0.0);
-    EXPECT_LT(x, 1.0);
+    EXPECT_EQ(x, static_cast<double>(cikti >> 11) / 9007199254740992.0)  // 2^53
+        << yer(1, 0, i) << ", raw " << cikti;
+    EXPECT_GE(x, 0.0) << yer(1, 0, i) << ", raw " << cikti;
+    EXPECT_LT(x, 1.0) << yer(1, 0, i) << ", raw " << cikti;
   }
   // The largest output still maps below 1, and a tile index never reaches n + 1.
   const double enBuyuk = static_cast<double>(UINT64_MAX >> 11) * 0x1.0p-53;
@@ -48,16 +63,17 @@
   a.sayi();
   a.yenile();
   b.yenile(1);
-  EXPECT_EQ(a.sonraki(), 6951516134914417455ull);  // splitmix64 from 1 + 0xD1B54A32D192ED03
-  EXPECT_EQ(b.sonraki(), 6951516134914417455ull);
+  constexpr uint64_t ilk = 6951516134914417455ull;  // splitmix64 from 1 + 0xD1B54A32D192ED03
+  EXPECT_EQ(a.sonraki(), ilk) << "after yenile(): " << yer(1, 1, 1);
+  EXPECT_EQ(b.sonraki(), ilk) << "after yenile(1): " << yer(1, 1, 1);
   a.yenile();
   b.yenile();
   const uint64_t ikinci = a.sonraki();
-  EXPECT_EQ(ikinci, b.sonraki());
-  EXPECT_NE(ikinci, 6951516134914417455ull);
+  EXPECT_EQ(ikinci, b.sonraki()) << "the same seed gives two streams: " << yer(1, 2, 1);
+  EXPECT_NE(ikinci, ilk) << "the second reseed repeats the first: " << yer(1, 2, 1);
   Rastgele c(2);
   c.yenile();
-  EXPECT_NE(c.sonraki(), 6951516134914417455ull);
+  EXPECT_NE(c.sonraki(), ilk) << "the reseed ignores the seed: " << yer(2, 1, 1);
 }
 
 // The tests' and the simulator's platform serve the shared stream once its script is used up.
@@ -65,9 +81,10 @@
   RecordingPlatform port(77);
   Rastgele r(77);
   port.rastgeleler = {0.25};
-  EXPECT_EQ(port.random(), 0.25);
+  EXPECT_EQ(port.random(), 0.25) << "the scripted number is not served first";
   for (int tur = 0; tur < 3; ++tur) {
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(port.random(), r.sayi());
+    // The first wrong draw shows where the streams part, so the test ends there.
+    for (int i = 1; i <= 50; ++i) ASSERT_EQ(port.random(), r.sayi()) << yer(77, tur, i);
     port.reseed();
     r.yenile();
   }
